The ShownText tests leave several promises about what a card shows unchecked. The characters tried as invisible include no control character, line separator, direction control or tag. A quoted filler letter or right-to-left letter in a command may show as itself without failing the code point walk. Also unchecked are the counting of long runs of spaces, the handling of broken UTF-8 in ordinary text, and the report that a text was cut to a byte limit. Please cover these, since a person approves a command by what the card shows. The program itself should stay as it is.

A card is what a person reads before allowing a command, so the tests have to pin down every way in which the shown text may differ from the given text. The declarations in ShownText.h promise more than the present tests check. I want the promises about controls, direction characters, broken bytes, long runs of spaces and byte limits to have cases of their own, without touching the program.

The first gap is the sample list in looksLikeNothingOrASpace. It holds the no-break space, the fillers, the zero width space, the variation selectors and a few more, and its range of general spaces stops at U+200A. It has no control character, no line or paragraph separator, no bidi control and no tag character. The header says that hidden is true for controls other than tab and line feed, with the carriage return and every other line break included, and for every default-ignorable code point. The test that walks this list therefore says nothing about several groups that the contract names.

A carriage return shows the difference. With the present list, U+000D never reaches this test, so an implementation that let it through in ordinary text would pass there. With the extended list, the text "ls -la", U+000D, "# ; echo tail-ran > f" has to come back with "?" where the carriage return stood. U+202E, the right-to-left override, gets the same treatment through the range from U+2028 to U+202F.

I extend the existing list instead of writing a second test for controls, because the loop already asks the right questions of each scalar: whether it is hidden, and how it looks directly after a word and after a real space. The control ranges leave out U+0009 and U+000A, which must stay as they are. Some single values, such as U+200B and U+202F, move into ranges that contain them, so the list still tries everything that it tries today.

The same loop is also the natural place to ask about the Command reading. Ordinary text gets "?", while a command gets a mark that names the scalar. I check both positions, outside quotes after "ls -la" and inside single quotes between "a" and "b". For U+000D, the expected command text has "⟨U+000D⟩" in either position. This matters most for the controls below U+0080, because the walk over code points is about what lies past ASCII.

The second gap is in that walk. Its condition complains about a quoted scalar that shows as itself only when u_isalnum is false. That is too weak for characters that count as letters and yet must not show. U+3164, the Hangul filler, is a letter by its Unicode category but draws nothing. If it came back as itself between double quotes, the present condition would accept it. The Hebrew letter U+05D0 is in the same position, since it is also a letter.

The new condition allows a scalar to show as itself only if it is alphanumeric, not hidden and not rightToLeft. For U+3164 hidden is true, and for U+05D0 rightToLeft is true, so in both cases only the mark passes. For an ordinary letter such as U+00E9, both the bare letter and the mark still pass this walk. I considered the converse check too, that every remaining letter must show as itself. I leave it out, because the walk would then fix one exact definition of a letter for the whole of Unicode, and that deserves its own decision.

Since the walk now leans on hidden and rightToLeft, and the loops compare against mark, these functions need anchors that do not depend on them. If rightToLeft always returned false, the stronger condition would lose half its force. So one test names letters from Hebrew, Arabic, Syriac and Thaana and an Arabic-Indic digit as right to left, and a few Latin, Greek and Japanese characters as not. Another writes out the marks literally, from "⟨U+0001⟩" with its padding to four digits up to "⟨U+10FFFF⟩" with six.

The opposite error for hidden is to hide too much. A function that returned true for everything would satisfy the list of invisible characters. I therefore add a test over printable ASCII, the tab, the line feed and a sample of letters, an accent and signs, each of which must not be hidden and must come through between "a" and "b" unchanged. U+05E9 belongs in that sample, because ordinary text keeps its right-to-left letters and only a command marks them.

Broken UTF-8 has a rule of its own: ordinary text shows U+FFFD, and a command shows the mark for U+FFFD. I choose three inputs that are each a single bad byte: 0xFF, a continuation byte alone, and a lead byte followed by ASCII or by the end of the text. Longer truncated sequences would raise the question of how many replacement characters they yield, which the header does not settle, so I stay away from them. The byte 0xC3 before "#" also checks that a bad lead byte does not swallow the character after it.

For spaces, the boundary is the interesting part. kShownSpaces is 80, and the header speaks of a run of more spaces than this, so 80 spaces stay and 81 become " (81 spaces) ". I build both strings from the constant, so the test keeps following it if its value changes. Two runs of 80 separated by ";" must also stay, because neither exceeds the threshold alone, while two longer runs are each counted. I expect the same result in both readings, as the header gives the rule without distinguishing them.

The limit has a boundary as well. The text "ls -la # list" is 13 bytes long, so limits of 13 and 14 must return it whole with false, and every limit from 1 to 12 must return true with at most that many bytes. I do not state which bytes remain after a cut, because the header promises only the size and the flag. I use plain ASCII for this, so that the length of the input and that of the shown text are the same number.

One more case keeps the flag honest: a text in which a character is replaced has not been cut. "a", U+00A0, "b" without a limit must give "a?b" and false. A caller who confused the two would probably tell the person that something is missing when nothing is.

The new cases use std::to_string, std::size_t and std::make_pair, and the walk already uses std::string_view, so I include the standard headers for these directly instead of relying on what ShownText.h brings in. The opening comment also gains a sentence about counted spaces and reported cuts. All expectations rest on the header or on results already asserted here, so they should hold with the program as it stands, though they still have to be run against it.

@@ -1,11 +1,16 @@
 // What a card shows of a command must be what the shell reads: a character that is no word break
-// to the shell but looks like one, or one that draws nothing, shows as a mark.
+// to the shell but looks like one, or one that draws nothing, shows as a mark. A run of spaces long
+// enough to hide what follows it shows as its count, and a text cut to a limit is reported as cut.
 #include "shared/text/ShownText.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -17,14 +22,21 @@
     return out;
 }
 
-// Spaces other than U+0020, and default-ignorable code points that draw nothing.
+// Controls other than tab and line feed, spaces and line breaks other than U+0020 and U+000A, and
+// default-ignorable code points that draw nothing.
 std::vector<char32_t> looksLikeNothingOrASpace() {
-    std::vector<char32_t> out = {0x00a0, 0x1680, 0x202f, 0x205f, 0x3000, 0x034f, 0x115f, 0x1160,
-                                 0x17b4, 0x17b5, 0x3164, 0xffa0, 0x00ad, 0x200b, 0x2060, 0xfeff};
+    std::vector<char32_t> out = {0x00a0, 0x00ad, 0x034f, 0x061c, 0x115f, 0x1160, 0x1680, 0x17b4,
+                                 0x17b5, 0x205f, 0x2060, 0x3000, 0x3164, 0xfeff, 0xffa0, 0xe0001};
     auto range = [&](char32_t from, char32_t to) {
         for (char32_t c = from; c <= to; ++c) out.push_back(c);
     };
-    range(0x2000, 0x200a);
+    range(0x01, 0x08);
+    range(0x0b, 0x1f);
+    range(0x7f, 0x9f);
+    range(0x2000, 0x200f);    // spaces, zero-width characters, direction marks
+    range(0x2028, 0x202f);    // line and paragraph separators, bidi controls, a narrow space
+    range(0x2066, 0x2069);    // bidi isolates
+    range(0xe0020, 0xe007f);  // tags
     range(0x180b, 0x180f);
     range(0xfe00, 0xfe0f);
     range(0x1d173, 0x1d17a);
@@ -40,6 +52,13 @@
             << std::hex << static_cast<unsigned>(c);
         // After a real space too: "ls -la <U+034F># …" must not read as a comment.
         EXPECT_EQ(ShownText::cleaned(head + " " + utf8(c) + tail), head + " ?" + tail)
+            << std::hex << static_cast<unsigned>(c);
+        // A command names it, outside quotes and inside them.
+        EXPECT_EQ(ShownText::cleaned(head + utf8(c) + tail, ShownText::Reading::Command),
+                  head + ShownText::mark(c) + tail)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(ShownText::cleaned("echo 'a" + utf8(c) + "b'", ShownText::Reading::Command),
+                  "echo 'a" + ShownText::mark(c) + "b'")
             << std::hex << static_cast<unsigned>(c);
     }
 }
@@ -57,6 +76,32 @@
         "",
     };
     for (const std::string& text : texts) EXPECT_EQ(ShownText::cleaned(text), text) << text;
+}
+
+// Printable ASCII, the tab and the line feed, and letters, accents and signs that draw something.
+TEST(ShownText, WhatDrawsItselfIsNotHidden) {
+    std::vector<char32_t> drawn = {U'\t',  U'\n',  0x00e9, 0x0301, 0x05e9,
+                                   0x0633, 0x2026, 0x2192, 0x65e5, 0x1f600};
+    for (char32_t c = 0x20; c <= 0x7e; ++c) drawn.push_back(c);
+    for (char32_t c : drawn) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_FALSE(ShownText::hidden(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(ShownText::cleaned(text), text) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(ShownText, IllFormedUtf8ShowsAsTheReplacementCharacter) {
+    const std::string head = "ls -la", tail = "# ; echo t", replacement = "\xef\xbf\xbd";
+    // A byte that UTF-8 never uses, a continuation byte alone, a lead byte alone.
+    const std::vector<std::string> broken = {"\xff", "\x80", "\xc3"};
+    for (const std::string& bad : broken) {
+        const unsigned byte = static_cast<unsigned char>(bad[0]);
+        EXPECT_EQ(ShownText::cleaned(head + bad + tail), head + replacement + tail) << std::hex << byte;
+        EXPECT_EQ(ShownText::cleaned(head + bad), head + replacement) << std::hex << byte;
+        EXPECT_EQ(ShownText::cleaned(head + bad + tail, ShownText::Reading::Command),
+                  head + ShownText::mark(0xfffd) + tail)
+            << std::hex << byte;
+    }
 }
 
 TEST(ShownText, ACommandKeepsAsciiAndQuotedLettersAsTheyAre) {
@@ -141,7 +186,10 @@
             // A mark starts with "⟨", which is a code point of the walk too.
             const bool asMark = rest.starts_with(mark);
             const bool asItself = !asMark && rest.starts_with(one);
-            if (asItself && !u_isalnum(static_cast<UChar32>(c)))
+            // Some letters draw nothing (U+3164) or turn their neighbours round (U+05D0).
+            const bool mayShow = u_isalnum(static_cast<UChar32>(c)) && !ShownText::hidden(c) &&
+                                 !ShownText::rightToLeft(c);
+            if (asItself && !mayShow)
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " shows as itself in quotes";
             if (!asItself && !asMark) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
@@ -182,5 +230,56 @@
     }
 }
 
+TEST(ShownText, RightToLeftTellsTheScriptsApart) {
+    // Hebrew, Arabic, Syriac and Thaana letters, and an Arabic-Indic digit.
+    const std::vector<char32_t> turning = {0x05d0, 0x05d1, 0x0633, 0x0644, 0x0710, 0x0780, 0x0661};
+    for (char32_t c : turning)
+        EXPECT_TRUE(ShownText::rightToLeft(c)) << std::hex << static_cast<unsigned>(c);
+    // Latin, Greek and Japanese letters, and an ASCII digit.
+    const std::vector<char32_t> straight = {U'a', U'7', 0x00e9, 0x03b1, 0x65e5};
+    for (char32_t c : straight)
+        EXPECT_FALSE(ShownText::rightToLeft(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(ShownText, AMarkNamesItsScalarInFourToSixDigits) {
+    EXPECT_EQ(ShownText::mark(0x1), "\u27e8U+0001\u27e9");
+    EXPECT_EQ(ShownText::mark(0xe9), "\u27e8U+00E9\u27e9");
+    EXPECT_EQ(ShownText::mark(0x2800), "\u27e8U+2800\u27e9");
+    EXPECT_EQ(ShownText::mark(0x1f600), "\u27e8U+1F600\u27e9");
+    EXPECT_EQ(ShownText::mark(0x10ffff), "\u27e8U+10FFFF\u27e9");
+}
+
+// Enough spaces would push the rest of a command out of sight.
+TEST(ShownText, ALongRunOfSpacesShowsAsItsCount) {
+    const std::string most(ShownText::kShownSpaces, ' '), tooMany = most + " ";
+    const std::string counted = " (" + std::to_string(tooMany.size()) + " spaces) ";
+    for (ShownText::Reading reading : {ShownText::Reading::Text, ShownText::Reading::Command}) {
+        EXPECT_EQ(ShownText::cleaned("ls" + most + "; id", reading), "ls" + most + "; id");
+        EXPECT_EQ(ShownText::cleaned("ls" + tooMany + "; id", reading), "ls" + counted + "; id");
+        // Each run counts for itself.
+        EXPECT_EQ(ShownText::cleaned("ls" + most + ";" + most + "id", reading),
+                  "ls" + most + ";" + most + "id");
+        EXPECT_EQ(ShownText::cleaned("ls" + tooMany + ";" + tooMany + "id", reading),
+                  "ls" + counted + ";" + counted + "id");
+    }
+}
+
+TEST(ShownText, ALimitCutsWhatDoesNotFitAndSaysSo) {
+    const std::string text = "ls -la # list";
+    const auto whole = std::make_pair(text, false);
+    for (ShownText::Reading reading : {ShownText::Reading::Text, ShownText::Reading::Command}) {
+        EXPECT_EQ(ShownText::bounded(text, ShownText::kNoLimit, reading), whole);
+        EXPECT_EQ(ShownText::bounded(text, text.size() + 1, reading), whole);
+        EXPECT_EQ(ShownText::bounded(text, text.size(), reading), whole);
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            const auto [shown, cut] = ShownText::bounded(text, limit, reading);
+            EXPECT_TRUE(cut) << limit;
+            EXPECT_LE(shown.size(), limit);
+        }
+    }
+    // A replaced character is no cut.
+    EXPECT_EQ(ShownText::bounded("a" + utf8(0x00a0) + "b"), std::make_pair(std::string("a?b"), false));
+}
+
 }  // namespace
 }  // namespace velmor
